`PairTablePath::Fastest` promises the widest inner loops that the processor offers, but the sums of centred products stop at AVX. On a processor with AVX-512 they still run four doubles at a time, although these sums are a large part of the work at the start of a run. Please let the fastest path form the sums with AVX-512 where the processor supports it. `S` must stay the same bit for bit, processors without AVX-512 must keep the loops they use today, the portable path must stay portable, and no caller should have to change.

`pairSums` chooses the loop that forms the sums of centred products. It starts from `productKernelPortable` and, on x86, switches to `productKernelAvx` when `fast` is set and `processorHasAvx()` says yes. There is no third step, so a processor with 512-bit registers gets the same loop as one that has AVX alone. The header describes `PairTablePath::Fastest` as the widest loops the processor offers, and for these sums that is not true on an AVX-512 machine.

The width is visible in how the AVX kernel ends. It writes the running sums back with `_mm256_storeu_pd`, four doubles at a time, so the 12 sums of one second side take three registers, such as `s30`, `s31` and `s32`. Four second sides therefore need twelve registers of sums, and each roll call costs one vector multiply and one vector add for each of them.

Twelve is not a multiple of eight, so 512-bit registers do not divide a row evenly. I split the row into 8 + 4: one `__m512d` for the first eight sums and one `__m256d` for the last four. That leaves eight registers of sums instead of twelve. The broadcast value of the second side is loaded once as a `__m512d`, and its lower half serves the four-lane part through `_mm512_castpd512_pd256`, which needs no second load.

Widening the tile to 16 or 24 legislators would fill the 512-bit registers completely, and I considered it. But `tileA` is shared by everything that works in tiles, so a new value would probably reach the packing, the padding and the tile marks, and the AVX kernel would have to be rewritten as well. A kernel that keeps the 12 x 4 shape and the `ProductKernel` signature fits beside the existing ones and leaves the rest of the computation alone. The price is that a third of each row still runs in 256-bit registers.

The result must not change by a single bit, so the order of the additions matters. Each lane belongs to one pair, and the loop adds roll call `j` to every lane before it goes on to `j + 1`. No lane is ever combined with another, and no pair's sum is split into partial sums that are joined at the end. Each pair therefore sees the same additions in the same order as in the portable kernel.

Fused multiply-add needs separate thought. The `avx512f` target offers fused instructions, and a compiler that is allowed to contract floating-point expressions may turn a multiply and the add that follows into one of them. In general that changes the rounding. Here the factors are centred votes stored as `float` and widened to `double`, and the product of two 24-bit significands fits in the 53 bits of a `double`. The product is exact, so a separate multiply and add rounds once, at the addition, and a fused operation rounds the same exact value once.

A concrete pair shows this. Take both factors as 1 - 2^-24, the largest `float` below 1. Their product is 1 - 2^-23 + 2^-48, which a `double` holds exactly. Added to a running sum of 0.25, it gives the same rounded result with two instructions or with one. Zeros behave as well: a product of -0 added to a sum of +0 leaves +0 either way. I put the exactness argument in the comment above the new kernel, because a reader who sees `avx512f` will ask this question.

For the cost, take a block of 512 roll calls on one 12 x 4 tile. Three four-lane registers per second side mean 12 vector multiplies per roll call, which is 6144 for the block. With the 8 + 4 split it is 8 per roll call and 4096 for the block, and the same ratio holds for the additions. The gain in time will be smaller or larger depending on the processor, since some lower their clock under 512-bit work and some have fewer 512-bit units. It has to be measured with the benchmark, which already calls `pairTables`.

Detection follows the helpers that are already there. `processorHasAvx512` asks `__builtin_cpu_supports("avx512f")` on x86 and returns false elsewhere. Only the foundation subset is needed, because the kernel does nothing beyond loads, stores, a broadcast, multiplies and additions, and its 256-bit operations are plain AVX. In `pairSums` the AVX-512 test comes first and the AVX test becomes its `else`. An AVX-only processor therefore still gets `productKernelAvx`, a processor with neither keeps the portable kernel, and when `fast` is false neither branch is taken.

Both vector kernels now spell out 12 first-side legislators and 4 second-side ones as literal offsets. If somebody later changed `tileA` or `tileB`, the portable kernel would adapt while these two would silently read and write the wrong sums. With two such kernels I want the compiler to catch that, so a `static_assert` beside the tile constants ties them to 12 and 4. The comments on the tiling and on the kernels also need to say how a row is split and that all kernels agree.

Callers need nothing new. `pairSums` keeps its signature, and the start calls it without naming a path, so it gets the fastest one by default. It will use the new kernel as soon as the processor qualifies, with the same values in `S` as before.

A test should compare the fastest and the portable path bit for bit, and the tests already pass a path to `pairTables`. The useful sizes are a legislator count that is not a multiple of 12, so that the last tile is padded, more than 512 roll calls, so that sums are stored and reloaded between blocks, and a pair with no common roll call. One limit remains: on an AVX-512 machine the fastest path no longer exercises `productKernelAvx`, so that kernel needs a test run on a processor without AVX-512.

@@ -28,7 +28,9 @@
 //   only the order of the additions matters; every pair keeps one double
 //   accumulator that runs over the roll calls in increasing order. The work is tiled
 //   over pairs (12 legislators by 4) and blocked over roll calls, with the running
-//   sums parked in a table between blocks.
+//   sums parked in a table between blocks. The vector kernels hold the 12 sums of one
+//   second side as 4 + 4 + 4 lanes (AVX) or 8 + 4 lanes (AVX-512), one lane per pair,
+//   so the order of every pair's additions is that of the portable loop.
 //
 // The workers share tiles of pairs: each tile's counts, sums and table cells belong
 // to the one job that holds it, and a job adds a whole block of roll calls in order
@@ -42,6 +44,8 @@
 constexpr int tileB = 4;             // legislators of the second side per tile
 constexpr int blockRollCalls = 512;  // roll calls per packed block
 constexpr int panelGroup = 16;       // panel tiles of second sides kept close at hand
+
+static_assert(tileA == 12 && tileB == 4, "the vector kernels are written out for 12 x 4 tiles");
 
 bool isOtherCode(int32_t code) {
     return code != vote::none && code != vote::yea && code != vote::nay;
@@ -127,6 +131,8 @@
 // Sums of products. A kernel adds one block of kc roll calls to the 12 x 4 running
 // sums acc[b * ld + w] of the pairs (first side w, second side b): ap holds kc rows
 // of 12 values of the first side, bp kc rows (stride 12) of 4 values of the second.
+// All kernels give the same sums bit for bit; pairSums takes the widest one the
+// processor offers unless the portable path is asked for.
 
 using ProductKernel = void (*)(const double* ap, const double* bp, int kc, double* acc, int ld);
 
@@ -202,6 +208,48 @@
     _mm256_storeu_pd(acc + 3 * ld + 4, s31);
     _mm256_storeu_pd(acc + 3 * ld + 8, s32);
 }
+
+// The same arithmetic with the 12 sums of a second side split 8 + 4: one 512-bit and
+// one 256-bit register each, in roll-call order per lane. This target also offers
+// fused multiply-adds; should the compiler form one, the value is the same, since the
+// product of two floats is exact in double and only the addition rounds.
+__attribute__((target("avx512f"))) void productKernelAvx512(const double* ap, const double* bp,
+                                                            int kc, double* acc, int ld) {
+    __m512d s00 = _mm512_loadu_pd(acc + 0 * ld + 0);
+    __m256d s01 = _mm256_loadu_pd(acc + 0 * ld + 8);
+    __m512d s10 = _mm512_loadu_pd(acc + 1 * ld + 0);
+    __m256d s11 = _mm256_loadu_pd(acc + 1 * ld + 8);
+    __m512d s20 = _mm512_loadu_pd(acc + 2 * ld + 0);
+    __m256d s21 = _mm256_loadu_pd(acc + 2 * ld + 8);
+    __m512d s30 = _mm512_loadu_pd(acc + 3 * ld + 0);
+    __m256d s31 = _mm256_loadu_pd(acc + 3 * ld + 8);
+    for (int j = 0; j < kc; ++j) {
+        const __m512d a0 = _mm512_loadu_pd(ap);
+        const __m256d a1 = _mm256_loadu_pd(ap + 8);
+        __m512d b = _mm512_set1_pd(bp[0]);
+        s00 = _mm512_add_pd(s00, _mm512_mul_pd(a0, b));
+        s01 = _mm256_add_pd(s01, _mm256_mul_pd(a1, _mm512_castpd512_pd256(b)));
+        b = _mm512_set1_pd(bp[1]);
+        s10 = _mm512_add_pd(s10, _mm512_mul_pd(a0, b));
+        s11 = _mm256_add_pd(s11, _mm256_mul_pd(a1, _mm512_castpd512_pd256(b)));
+        b = _mm512_set1_pd(bp[2]);
+        s20 = _mm512_add_pd(s20, _mm512_mul_pd(a0, b));
+        s21 = _mm256_add_pd(s21, _mm256_mul_pd(a1, _mm512_castpd512_pd256(b)));
+        b = _mm512_set1_pd(bp[3]);
+        s30 = _mm512_add_pd(s30, _mm512_mul_pd(a0, b));
+        s31 = _mm256_add_pd(s31, _mm256_mul_pd(a1, _mm512_castpd512_pd256(b)));
+        ap += tileA;
+        bp += tileA;
+    }
+    _mm512_storeu_pd(acc + 0 * ld + 0, s00);
+    _mm256_storeu_pd(acc + 0 * ld + 8, s01);
+    _mm512_storeu_pd(acc + 1 * ld + 0, s10);
+    _mm256_storeu_pd(acc + 1 * ld + 8, s11);
+    _mm512_storeu_pd(acc + 2 * ld + 0, s20);
+    _mm256_storeu_pd(acc + 2 * ld + 8, s21);
+    _mm512_storeu_pd(acc + 3 * ld + 0, s30);
+    _mm256_storeu_pd(acc + 3 * ld + 8, s31);
+}
 #endif
 
 // Copies roll calls j0..j0+kc-1 of the centred votes of the 12 legislators of tile ta
@@ -288,6 +336,14 @@
 #endif
 }
 
+bool processorHasAvx512() {
+#if ZELK_PAIR_X86
+    return __builtin_cpu_supports("avx512f");
+#else
+    return false;
+#endif
+}
+
 bool processorHasPopcnt() {
 #if ZELK_PAIR_X86
     return __builtin_cpu_supports("popcnt");
@@ -379,7 +435,10 @@
 
     ProductKernel kernel = productKernelPortable;
 #if ZELK_PAIR_X86
-    if (fast && processorHasAvx()) kernel = productKernelAvx;
+    if (fast && processorHasAvx512())
+        kernel = productKernelAvx512;
+    else if (fast && processorHasAvx())
+        kernel = productKernelAvx;
 #endif
     const size_t ld = static_cast<size_t>(ws.nPadded_);
 
